A cylinder in a study file gets its material from a library name or from six typed-in constants. When two cylinders share a typed-in material, the user has to write the six constants again, and the copies can drift apart unnoticed. Let `material = "cylinder.1"` give a cylinder the material that an earlier cylinder has in the file, whether library or typed in. It is a copy: varying or seeking a constant of cylinder 1 does not carry over. A `cylinder.` name that is malformed, or that names no earlier cylinder, should be refused at the value with a message that says why.

`readMaterial` fills the material part of a `CylinderSpec`. If the table has a `material` entry, its string goes to `libraryLetter`, and an empty result is refused through `unknownMaterial`. Without that entry, the cylinder needs its own typed-in constants. Neither form lets one cylinder say that it is made of the same stuff as another. For a library material that costs nothing, because the name is short. For a typed-in material it means writing the same six constants once per cylinder, and nothing checks that the copies agree.

I put the reference into the existing `material` entry instead of adding a separate key. `readMaterial` already refuses a `material` that stands beside typed-in constants, and that check runs before the string is read. A reference is therefore covered by the same rule without further code. A new key would need its own checks against both existing forms, and it would also have to be added to the keys that `readCylinder` accepts.

For the spelling I take `cylinder.N`, because a user already meets it in parameter keys such as `cylinder.2.outer_radius_um`. No stored name in `materialLibrary` starts with `cylinder.`, and every letter there is a single character, so no library name that works today changes its meaning. The prefix has to match exactly, in lower case and with the dot. A string such as `Cylinder.1` or plain `cylinder` still goes to `libraryLetter` and is refused as an unknown material.

Only earlier cylinders can be named. `readCylinders` reads the tables in order and appends each one to `problem.cylinders`, so when cylinder `i + 1` is being read, that vector holds exactly the cylinders before it. Passing it down is enough to resolve a reference at once. Allowing later cylinders would need a second pass and a check for cycles, which is a lot of machinery for something the user can solve by writing the constants at the first use. A chain works without extra code, since cylinder 2 already holds its resolved material when cylinder 3 refers to it.

What gets copied is both `libraryLetter` and `constants`. Those two members together are the material: the constants count only when the letter is empty. Copying both is right in either case, and the outer radius stays the cylinder's own. The resulting `Problem` looks as if the user had written the material out in full, so the code that consumes it needs no notion of references.

Copying has one consequence that users should know. `withValue` sets the one number that its key names, so a variation of `cylinder.1.nu12` changes cylinder 1 and leaves a cylinder that copied from it at the value in the file. A live link would have to be stored in `CylinderSpec` and followed wherever variants are built, which is far more than saving some typing calls for. A user who wants both to vary can still list both keys, although the two lists then combine instead of moving together.

Reading the number needs some care. `std::from_chars` stops at the first character that is not a digit, accepts a minus sign and accepts leading zeros. I therefore also require that it consumes the whole rest of the string, that the number is at least 1 and that the first character is not `0`. This matches the rule for parameter keys, where a cylinder number has no sign and no leading zeros. An empty rest or a number too large for `int` comes back as an error code, and the code has to be tested before `digits.front()` is read, because an empty view has no front.

Take a file whose first cylinder has six typed-in constants and whose third has `material = "cylinder.1"`. At present `libraryLetter` finds no match, and the file is refused as naming an unknown material. With the change, cylinder 3 gets an empty `libraryLetter` and the same six `WrittenNumber` values as cylinder 1, texts included. If cylinder 2 says `cylinder.3` instead, only one cylinder has been read, 3 is greater than 1, and the message is `cylinder 2 cannot take its material from cylinder 3: only an earlier cylinder can be named`.

That one message also covers a cylinder that names itself and a number beyond the end of the study, since neither is an earlier cylinder. A malformed reference such as `cylinder.01` gets a different message that shows the right form, because calling it an unknown material would hide the actual mistake. Both refusals point at the value of `material`, as the existing unknown-material refusal does. I leave that existing message as it is, since tests probably compare its text.

Tests should pin down a reference to a typed-in cylinder, a reference to a library cylinder, and a chain of two references, checking the letter, the constants and the radius each time. The refusals need cases for the cylinder itself, a later cylinder, `cylinder.0`, `cylinder.01`, `cylinder.-1`, `cylinder.1x` and `cylinder.` with nothing after it. One more case should vary a constant of cylinder 1 and confirm that the copy in another cylinder keeps the value from the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,10 +71,52 @@
   return message;
 }
 
-// Accepts exactly one of two forms, a library material or the six typed-in constants, and refuses
-// both together or neither.
+// How a material that is taken from another cylinder begins, spelled as in the parameter keys:
+// material = "cylinder.1".
+constexpr std::string_view cylinderReference = "cylinder.";
+
+bool refersToCylinder(std::string_view material) {
+  return material.substr(0, cylinderReference.size()) == cylinderReference;
+}
+
+// The N of "cylinder.N", written without sign or leading zeros as in a parameter key; empty for
+// any other spelling.
+std::optional<int> referenceNumber(std::string_view reference) {
+  const std::string_view digits = reference.substr(cylinderReference.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // The error code comes first: it is set when there are no digits, and front needs at least one
+  // character. from_chars itself would let "-1" and "01" pass.
+  if (read.ec != std::errc{} || read.ptr != end || number < 1 || digits.front() == '0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The cylinder whose material the reference takes. Only the cylinders before this one are read
+// yet, so a reference to itself, to a later one or to one that does not exist is refused alike.
+const CylinderSpec& referencedCylinder(const StudyReader& reader, const toml::node& material,
+                                       std::string_view reference, const std::string& cylinderName,
+                                       const std::vector<CylinderSpec>& earlier) {
+  const std::optional<int> number = referenceNumber(reference);
+  if (!number) {
+    reader.fail(material.source(), "\"" + std::string(reference) +
+                                       "\" names no cylinder: write it as \"cylinder.1\"");
+  }
+  const std::size_t position = static_cast<std::size_t>(*number);
+  if (position > earlier.size()) {
+    reader.fail(material.source(), cylinderName + " cannot take its material from cylinder " +
+                                       std::to_string(*number) +
+                                       ": only an earlier cylinder can be named");
+  }
+  return earlier[position - 1];
+}
+
+// Accepts exactly one of two forms, a material entry (a library material or a reference to one of
+// the earlier cylinders) or the six typed-in constants, and refuses both together or neither.
 void readMaterial(const StudyReader& reader, const toml::table& table, int number,
-                  CylinderSpec& cylinder) {
+                  const std::vector<CylinderSpec>& earlier, CylinderSpec& cylinder) {
   const std::string cylinderName = "cylinder " + std::to_string(number);
   const toml::node* material = table.get("material");
   // One constant is enough to count as typed in. A table with only nu12 is therefore told which
@@ -86,6 +129,14 @@
                   cylinderName + " has both a material and typed-in constants");
     }
     const std::string_view name = reader.string(*material, "material");
+    if (refersToCylinder(name)) {
+      // A copy, not a link: a [vary] or [seek] key of the other cylinder does not reach this one.
+      const CylinderSpec& source =
+          referencedCylinder(reader, *material, name, cylinderName, earlier);
+      cylinder.libraryLetter = source.libraryLetter;
+      cylinder.constants = source.constants;
+      return;
+    }
     cylinder.libraryLetter = libraryLetter(name);
     if (!cylinder.libraryLetter) reader.fail(material->source(), unknownMaterial(name));
     // The constants stay at their defaults here; they carry meaning only while libraryLetter is
@@ -107,7 +158,8 @@
   }
 }
 
-CylinderSpec readCylinder(const StudyReader& reader, const toml::node& node, int number) {
+CylinderSpec readCylinder(const StudyReader& reader, const toml::node& node, int number,
+                          const std::vector<CylinderSpec>& earlier) {
   const toml::table& table = reader.table(node, "each [[cylinder]]");
   reader.refuseUnknownKeys(table,
                            {outerRadiusKey, "material", constantKeys[0], constantKeys[1],
@@ -118,7 +170,7 @@
       reader.required(table, outerRadiusKey,
                       "cylinder " + std::to_string(number) + " has no outer_radius_um"),
       outerRadiusKey);
-  readMaterial(reader, table, number, cylinder);
+  readMaterial(reader, table, number, earlier, cylinder);
   return cylinder;
 }
 
@@ -150,7 +202,8 @@
                 "a study has at most 10 cylinders; this is the 11th");
   }
   for (std::size_t i = 0; i < cylinders->size(); ++i) {
-    problem.cylinders.push_back(readCylinder(reader, (*cylinders)[i], static_cast<int>(i + 1)));
+    problem.cylinders.push_back(
+        readCylinder(reader, (*cylinders)[i], static_cast<int>(i + 1), problem.cylinders));
   }
 }
 
